The collected offers tests spell out the same steps and checks by hand: starting editing and choosing rows, confirming a deletion, reading whether the page is in editing, and checking what a failed deletion leaves behind. The copies have drifted. Some tests read the mode from both the right label and the table, others from the label alone, and only one looks at which alert it confirms. Please state these steps and checks once and use them throughout the collected offers tests. No existing check may be lost, and the tests that check less today should check as much as the others.

The collected offers page has two modes, and the tests learn the mode from two places: the text of the right label, "编辑" outside editing and "删除" within it, and `tableView()->isEditing()`. The comment on `rightLabel()` says that the tests read the label together with the table's own editing flag. The helper itself returns only the label, so each test has to remember the second half on its own.

Not every test remembers it. The cancel test, the refused deletion and the test with nothing collected check the label and the flag. The listing test, the test that deletes every row and the one with an unreadable deletion answer check the label alone. These three would still pass if the label and the table disagreed, which is the very mistake the comment warns about.

The unreadable answer shows this well. Suppose the page kept "删除" on the right label but took the table out of editing. Under the present lines `rightLabel(page)` gives "删除", the choice is still "10", ten rows are there, and the test passes. With a check that reads both places, the label matches but `isEditing()` is false where true is expected, so the test fails, and the message can say what each place showed.

I want one function that answers the question whole. `showsMode()` takes the page and a `Mode`, works out the expected label and flag, and compares both. I prefer an enum to a bool, because `showsMode(page, true)` would say little at the call, whereas `Mode::Editing` and `Mode::Browsing` read by themselves. With that in place `rightLabel()` has no use left, and keeping it would only invite the half check again.

The function returns a `::testing::AssertionResult` instead of making its own expectations. The deletion test checks the mode twice, first in editing and then after the deletion, and a failure inside a shared helper would point to the same line for both. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test. The cost is that I have to write the failure text myself, so it names the label and the state of the table.

The second repetition is the confirmed deletion. `deleteChosen()` presses the right button, presses "确定", runs the events and settles the network. The test for the order of choice writes the same steps out again because it also wants to look at the alert. The unreadable answer test writes out the first two because it must look at the overlay before any event runs. So the helper exists, but two of its four possible users cannot take it as it is.

Splitting the helper at the moment of confirmation serves both. `confirmDeletion()` presses the button, checks the alert and confirms it, and `deleteChosen()` calls it and then lets the answer arrive. The overlay test calls the first part alone. `confirmDeletion()` must therefore not run the event loop itself, and its comment should say so, because a later `processEvents()` in there would quietly spoil that test.

The alert check belongs in the shared part. Today the comment in `deleteChosen()` admits a trap: with no row chosen, another alert comes up which has the same button, so the helper would press it and delete nothing. Under the present lines such a call passes the helper's only assertion, and the test fails later, far from the cause. If the message is compared with "您确定要删除选中的收藏信息？" first, the same call stops at the message, and the text of the wrong alert is printed.

This means that every confirmed deletion now also checks the message and the two buttons, "取消" and "确定". The text holds no count and no title, so I expect it to be the same for one chosen row as for the three in the order test. The page's own code for this alert lies elsewhere, and it probably uses one fixed text.

Fatal assertions need care when they move into a helper, since a failed `ASSERT` leaves only the function it stands in. In the order test the next statement takes `last()` of the requests to the deletion route, and that list would be empty if the confirmation had failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The overlay test needs the same, and so does `deleteChosen()`, which should not wait for a request that was never sent.

The third repetition is smaller. Five times a test presses the right button to enter editing and then taps one or two rows. `editAndChoose()` takes the rows as a list and taps them in the given order, which matters because `selectedIds()` keeps the order of choice. The order test itself keeps its single `choose()` calls, because it checks the mode between entering editing and choosing.

The last one is the state after a failed deletion. The refused answer and the unreadable answer both expect a tip, editing, the same choice and ten rows. Only the tip and the chosen id differ: "删除失败" with "12" in the one, "请检查您的网络,稍后再试" with "10" in the other. A helper with those two as arguments shows that both failures are meant to be treated alike. Plain expectations are enough in it, as each of the two tests calls it once and the test's name tells them apart.

I considered turning these two tests into a parameterised one. They differ in more than data, however: the unreadable answer also follows the overlay from its appearance to its fading, and a parameter for that would hide the point of the test. Separate tests with shared checks stay easier to read.

What has to hold afterwards is that nothing became weaker. The left label "取消", the comma-separated ids, the seven rows after the deletion and the overlay checks stay in the tests as they are. The new strictness is the table's flag in the three tests that read only the label, and the alert's text and buttons in each confirmed deletion. Both should hold with the page as it stands, since the neighbouring tests already expect them in the same modes. The page itself needs no change.

@@ -319,18 +319,52 @@
             ids << json::text(v, u"id");
         return ids;
     }
-    // "删除" of the chosen rows, confirmed, its answer arrived.
+    // Enters editing and chooses the rows in the order given. The list must hold offers, since an
+    // empty one does not go into editing.
+    void editAndChoose(JQXCollectViewController *page, const QList<int> &rows) {
+        page->rightButtonClick();
+        for (const int row : rows)
+            choose(page, row);
+    }
+    // "删除" of the chosen rows, confirmed. It must not run the event loop, so that a test can
+    // still look at the page while the request is pending.
+    void confirmDeletion(JQXCollectViewController *page) {
+        // Needs editing mode and at least one chosen row. With none chosen, the alert that comes
+        // up asks for a choice and has the same button, so the message is checked before pressing.
+        page->rightButtonClick();
+        const auto alert = test::currentAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->message, QStringLiteral("您确定要删除选中的收藏信息？"));
+        EXPECT_EQ(alert->buttons, (QStringList{"取消", "确定"}));
+        ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
+    }
+    // The same, and its answer arrived.
     void deleteChosen(JQXCollectViewController *page) {
-        // Needs editing mode and at least one chosen row. With none chosen, the alert that comes
-        // up asks for a choice and has the same button, so pressing it would delete nothing.
-        page->rightButtonClick();
-        ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(page));
         test::processEvents();
         settleNetwork();
     }
-    // The label shows the page's mode, edit outside editing and delete within it, so the tests
-    // read it together with the table's own editing flag.
-    QString rightLabel(JQXCollectViewController *page) { return page->navigationBarView()->rightLabel()->text(); }
+    enum class Mode { Browsing, Editing };
+    // The mode shows in two places that must agree: the right label, edit outside editing and
+    // delete within it, and the table's own editing flag. It returns a result instead of checking
+    // here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult showsMode(JQXCollectViewController *page, Mode mode) {
+        const bool editing = mode == Mode::Editing;
+        const QString label = page->navigationBarView()->rightLabel()->text();
+        const bool tableEditing = page->tableView()->isEditing();
+        if (label == (editing ? QStringLiteral("删除") : QStringLiteral("编辑")) && tableEditing == editing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the right label says " << label.toStdString() << " and the table is "
+                                             << (tableEditing ? "in editing" : "not in editing");
+    }
+    // After a deletion that failed: the tip says why, and editing, the choice and the ten rows of
+    // the first load are as before, so the user can press delete again without choosing anew.
+    void expectChoiceKept(JQXCollectViewController *page, const QString &tip, const QStringList &ids) {
+        EXPECT_EQ(test::currentTipText(), tip);
+        EXPECT_TRUE(showsMode(page, Mode::Editing));
+        EXPECT_EQ(page->selectedIds(), ids);
+        EXPECT_EQ(page->tableView()->numberOfRows(0), 10);
+    }
 };
 
 TEST_F(CollectedOffersTest, ListsTheNewestUnderTheLastThirtyDays) {
@@ -352,15 +386,14 @@
     EXPECT_LE(QFontMetricsF(cell->dateLabel()->font()).horizontalAdvance(cell->dateLabel()->text()),
               cell->dateLabel()->width())
         << "the date shows whole";
-    EXPECT_EQ(rightLabel(page), QStringLiteral("编辑"));
+    EXPECT_TRUE(showsMode(page, Mode::Browsing));
 }
 
 TEST_F(CollectedOffersTest, DeletesTheChosenOffersInTheOrderTheyWereChosen) {
     auto *page = openOffers();
     page->rightButtonClick();
-    EXPECT_EQ(rightLabel(page), QStringLiteral("删除"));
+    EXPECT_TRUE(showsMode(page, Mode::Editing));
     EXPECT_EQ(page->navigationBarView()->leftLabel()->text(), QStringLiteral("取消"));
-    EXPECT_TRUE(page->tableView()->isEditing());
 
     // In editing the right button means delete. With nothing chosen it only asks for a choice and
     // stays in editing, so the taps below can follow directly.
@@ -384,20 +417,12 @@
     // screen, because isVisible() also depends on the parents.
     EXPECT_TRUE(mark->isVisible());
 
-    page->rightButtonClick();
-    const auto alert = test::currentAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, QStringLiteral("您确定要删除选中的收藏信息？"));
-    EXPECT_EQ(alert->buttons, (QStringList{"取消", "确定"}));
-    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
-    test::processEvents();
-    settleNetwork();
+    ASSERT_NO_FATAL_FAILURE(deleteChosen(page));
     // The ids travel as one comma-separated field in the order of choice.
     EXPECT_EQ(field(requestsTo(QStringLiteral("main/collection/del")).last(), QStringLiteral("ids")),
               QStringLiteral("11,12,8"));
     EXPECT_EQ(test::currentTipText(), QStringLiteral("删除成功"));
-    EXPECT_EQ(rightLabel(page), QStringLiteral("编辑"));
-    EXPECT_FALSE(page->tableView()->isEditing());
+    EXPECT_TRUE(showsMode(page, Mode::Browsing));
     EXPECT_EQ(page->tableView()->numberOfRows(0), 7);
     QStringList shown;
     for (const auto &row : page->viewModel()->dataArray())
@@ -411,16 +436,13 @@
 
 TEST_F(CollectedOffersTest, CancelAndEveryReloadForgetTheChoice) {
     auto *page = openOffers();
-    page->rightButtonClick();
-    choose(page, 0);
+    editAndChoose(page, {0});
     page->leftButtonClick();
-    EXPECT_EQ(rightLabel(page), QStringLiteral("编辑"));
-    EXPECT_FALSE(page->tableView()->isEditing());
+    EXPECT_TRUE(showsMode(page, Mode::Browsing));
     EXPECT_TRUE(page->selectedIds().isEmpty());
     EXPECT_EQ(nav->topViewController(), page); // "取消" does not go back
 
-    page->rightButtonClick();
-    choose(page, 3);
+    editAndChoose(page, {3});
     page->tableView()->refreshHeader()->beginRefreshing();
     settleNetwork();
     EXPECT_TRUE(page->selectedIds().isEmpty());
@@ -434,15 +456,9 @@
     auto *page = openOffers();
     // The fault affects only the deletion, so the list itself still loads its ten rows.
     server().setFault(QStringLiteral("main/collection/del"), {server::FaultKind::Refusal, QStringLiteral("删除失败")});
-    page->rightButtonClick();
-    choose(page, 0);
+    editAndChoose(page, {0});
     deleteChosen(page);
-    EXPECT_EQ(test::currentTipText(), QStringLiteral("删除失败"));
-    EXPECT_EQ(rightLabel(page), QStringLiteral("删除"));
-    EXPECT_TRUE(page->tableView()->isEditing());
-    // The choice survives the refusal, so the user can press delete again without choosing anew.
-    EXPECT_EQ(page->selectedIds(), QStringList{"12"});
-    EXPECT_EQ(page->tableView()->numberOfRows(0), 10);
+    expectChoiceKept(page, QStringLiteral("删除失败"), QStringList{"12"});
 }
 
 TEST_F(CollectedOffersTest, DeletingEveryRowLeavesTheHeaderWithoutTheEmptyTip) {
@@ -451,9 +467,7 @@
     ASSERT_GT(server().databaseForTesting().exec(QStringLiteral("DELETE FROM collections WHERE id > 2")), 0);
     auto *page = openOffers();
     ASSERT_EQ(page->tableView()->numberOfRows(0), 2);
-    page->rightButtonClick();
-    choose(page, 0);
-    choose(page, 1);
+    editAndChoose(page, {0, 1});
     deleteChosen(page);
     // The tip must still be the one for the deletion; a tip about missing data would have replaced
     // it.
@@ -462,32 +476,25 @@
     EXPECT_TRUE(page->tableView()->headerViewForSection(0));
     // Nothing left to edit.
     page->rightButtonClick();
-    // The press is ignored when the list is empty, so the label does not turn to delete.
-    EXPECT_EQ(rightLabel(page), QStringLiteral("编辑"));
+    // The press is ignored when the list is empty, so the page does not go into editing.
+    EXPECT_TRUE(showsMode(page, Mode::Browsing));
     EXPECT_TRUE(listedIds().isEmpty());
 }
 
 TEST_F(CollectedOffersTest, ADeletionAnswerThatIsNoObjectLeavesNoOverlayAndKeepsTheChoice) {
     auto *page = openOffers();
     server().setFault(QStringLiteral("main/collection/del"), {server::FaultKind::BrokenBody});
-    page->rightButtonClick();
-    choose(page, 2);
-    // The steps of deleteChosen() are written out here because that helper runs the event loop and
-    // settles the network, after which the overlay of the pending request could no longer be
-    // checked.
-    page->rightButtonClick();
-    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
+    editAndChoose(page, {2});
+    // Only confirmed here, because deleteChosen() also runs the event loop and settles the
+    // network, after which the overlay of the pending request could no longer be checked.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(page));
     // Before any event turn, so the answer cannot have arrived yet.
     ASSERT_TRUE(ui::ProgressHUD::hudFor(page->view()));
     settleNetwork();
     advance(kOpenedMs); // the overlay fades out
     EXPECT_FALSE(ui::ProgressHUD::hudFor(page->view()));
-    EXPECT_EQ(test::currentTipText(), QStringLiteral("请检查您的网络,稍后再试"));
-    EXPECT_EQ(rightLabel(page), QStringLiteral("删除"));
-    // Row 2 is offer 10. An unreadable answer is treated like a refusal: editing, the choice and
-    // all ten rows stay as they were.
-    EXPECT_EQ(page->selectedIds(), QStringList{"10"});
-    EXPECT_EQ(page->tableView()->numberOfRows(0), 10);
+    // Row 2 is offer 10. An unreadable answer is treated like a refusal.
+    expectChoiceKept(page, QStringLiteral("请检查您的网络,稍后再试"), QStringList{"10"});
 }
 
 TEST_F(CollectedOffersTest, ARowOutsideEditingOpensItsBox) {
@@ -509,8 +516,7 @@
     auto *page = openOffers();
     EXPECT_TRUE(page->viewModel()->dataArray().isEmpty());
     page->rightButtonClick();
-    EXPECT_EQ(rightLabel(page), QStringLiteral("编辑"));
-    EXPECT_FALSE(page->tableView()->isEditing());
+    EXPECT_TRUE(showsMode(page, Mode::Browsing));
 }
 
 } // namespace
